The sink for the WebBrowser events reads its arguments unevenly. An address is understood as a plain string, as a reference, or inside a by-reference variant. The browser object, the new-window flags and the cancel flag are each understood in fewer forms. When one arrives in another legal form, the page's browser object is lost, a user's click counts as no click, or the new window is not cancelled. Please accept these arguments directly, by reference or inside a by-reference variant, as each allows, and accept flags in any 32-bit integer type. Arguments of unrelated types should behave as they do today.

The sink receives its events through IDispatch, so every argument is a VARIANT and the sender chooses its form. A value may sit in the variant itself, behind a typed pointer marked VT_BYREF, or in a second variant reached through VT_VARIANT | VT_BYREF. Automation treats these as ordinary ways to pass the same thing. The handlers should therefore not depend on which one a sender picks.

Today only StringOf comes close to that. It follows a by-reference variant one level and then accepts a BSTR either directly or through its pointer. LongOf never follows a by-reference variant, and the only typed reference it accepts is VT_I4 | VT_BYREF. The browser object is accepted only as a plain VT_DISPATCH, and the cancel flag only as VT_BOOL | VT_BYREF.

The consequences are silent, because each unmatched form falls back to a harmless-looking default. LongOf returns 0, the browser pointer becomes null, and the cancel flag is left as it was. Nothing fails, so the handler goes on with a wrong picture of the event. A null browser matters to the view, which passes the object to ReadCompletedNavigation, and that function treats a missing browser as a reason why the title cannot be read.

Take a new-window event whose flags argument is a by-reference variant holding a VT_I4 equal to kUserInited. At present LongOf sees the type VT_VARIANT | VT_BYREF, matches none of its tests and returns 0. The test against kUserInited | kUserRequested then fails, and NewWindow3 returns before it reads the address. With the wrapper followed, LongOf returns kUserInited, the test passes, and the address goes on to the IsWebAddress check.

The cancel flag shows the same fault on the writing side. Suppose the argument refers to a variant of type VT_BOOL that holds VARIANT_FALSE. The present condition asks for VT_BOOL | VT_BYREF on the outer variant, so it writes nothing and the sender still reads VARIANT_FALSE. The new code writes VARIANT_TRUE into the variant referred to, which is where such a sender looks for the answer.

The unwrapping step already exists inside StringOf, so I move it into a small function, Unwrapped, and let each reader start from it. Copying the condition into LongOf and the browser code would also work, but the readers differ today precisely because each one has its own idea of the accepted forms. With one shared step, a reader only has to know its own value type.

VariantChangeType or VariantCopyInd would be the obvious library alternative. I decide against them for two reasons. They produce a copy that has to be cleared, and a general conversion also accepts forms nobody asked for, such as a string of digits read as flags. A copy is also useless for the cancel flag, which must be written in the sender's own storage. Explicit type tests keep the set of accepted forms plain to read.

Unwrapped follows exactly one level, as StringOf does now. As far as I know, Automation does not allow a by-reference variant to refer to another by-reference variant, so a loop would only serve malformed input and could run forever on a variant that refers to itself. If the outer reference is null, Unwrapped returns the argument unchanged. Its type then matches no reader, and the usual fallback applies: an empty string, zero or a null pointer.

For the flags I accept VT_I4, VT_UI4, VT_INT and VT_UINT, each by value and by reference. All four are 32 bits wide on Windows, so the conversion to LONG keeps every bit that the mask tests. Narrower and wider integers, strings and floating-point values still give 0. A switch suits this better than a chain of conditions, since the eight forms then stand side by side and a missing one is easy to notice.

The browser object gets its own reader, DispatchOf, which accepts VT_DISPATCH and VT_DISPATCH | VT_BYREF after unwrapping. It returns a borrowed pointer without calling AddRef, just as the present expression does. That is sufficient because the sender's variant should keep the object alive for the length of the Invoke call, and completed_ is called within it. An argument of another type still reaches the callback as null, so the event itself is not dropped.

Writing the cancel flag cannot go through Unwrapped alone, because the outer and inner variants follow different rules. A plain VT_BOOL passed as the argument itself is only the sender's copy, and writing there would tell the sender nothing. A plain VT_BOOL inside a variant passed by reference is the sender's storage and has to be written. SetBool keeps these two cases apart, and it leaves a null pointer or an unrelated type untouched.

I place SetBool beside IsWebAddress, directly ahead of NewWindow3, since that is the handler it serves. The readers stay together with StringOf. The order within NewWindow3 does not change: the cancel flag is still set before the flags are examined, so a pop-up the page opens by itself is cancelled in the newly accepted forms too and opens nothing. The signatures in the header are also unaffected, and the view constructs BrowserEvents as before.

Tests can drive Invoke directly with hand-built DISPPARAMS. For the browser object, a by-reference VT_DISPATCH and a by-reference variant holding one should both deliver the same pointer to the callback. A VT_I4 in that position, and a null VT_DISPATCH reference, should deliver null. For the flags, kUserRequested sent as VT_UI4 | VT_BYREF, as VT_INT and inside a by-reference variant should each hand on an https address, while a null reference should hand on nothing.

For the cancel flag, tests should check the sender's storage rather than only the callback. A by-reference variant holding VT_BOOL, and one holding VT_BOOL | VT_BYREF, should both end with VARIANT_TRUE, even when the flags are 0 and no address is handed on. A further case should pass a by-reference variant holding VT_I4 and confirm that its type and value are unchanged. That pins down that SetBool does not overwrite storage that was never meant as a Boolean.

@@ -1,8 +1,9 @@
 /*
  * Adapts the WebBrowser control's events to two callbacks: Invoke dispatches NavigateComplete2 and
- * NewWindow3 by DISPID, and every other event is ignored. The sink counts its own references and
- * deletes itself on the last Release. ReadCompletedNavigation steps from browser to document to
- * title and names the step that failed.
+ * NewWindow3 by DISPID, and every other event is ignored. Their arguments are read alike whether
+ * the sender passes a value, a reference to it or a by-reference variant holding either. The sink
+ * counts its own references and deletes itself on the last Release. ReadCompletedNavigation steps
+ * from browser to document to title and names the step that failed.
  */
 #include "win32/browser_events.h"
 
@@ -31,24 +32,58 @@
 const char* const kNoBrowser = "ブラウザではありません。";
 const char* const kNoTitle = "タイトルを読めません。";
 
-// A string argument, passed as a BSTR or as a reference to a variant holding one.
+// The variant that carries an argument: the argument itself, or the variant it refers to when it
+// is a by-reference variant. One level is followed, no more. A null reference is returned as it
+// is; its type matches none of the readers below, so each gives its empty value.
+const VARIANT& Unwrapped(const VARIANT& v) {
+    if (V_VT(&v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&v)) return *V_VARIANTREF(&v);
+    return v;
+}
+
+// A string argument, passed as a BSTR, as a reference to one or in a by-reference variant.
 std::string StringOf(const VARIANT& v) {
-    // A by-reference variant is unwrapped one level first; then a BSTR is read directly or through
-    // its pointer, and a null BSTR, a null reference or any other type gives an empty string.
-    const VARIANT* at = &v;
-    if (V_VT(at) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(at)) at = V_VARIANTREF(at);
+    // The BSTR is read directly or through its pointer; a null BSTR, a null reference or any other
+    // type gives an empty string.
+    const VARIANT* at = &Unwrapped(v);
     if (V_VT(at) == VT_BSTR && V_BSTR(at)) return platform::Utf8FromWide(V_BSTR(at));
     if (V_VT(at) == (VT_BSTR | VT_BYREF) && V_BSTRREF(at) && *V_BSTRREF(at))
         return platform::Utf8FromWide(*V_BSTRREF(at));
     return {};
 }
 
-// VT_UI4 is read through the same 32-bit field as VT_I4; anything else, including a null
-// reference, counts as no flags.
+// An object argument, passed directly, by reference or in a by-reference variant; a null reference
+// or any other type gives null. No reference is added: the object stays the sender's.
+IDispatch* DispatchOf(const VARIANT& v) {
+    const VARIANT* at = &Unwrapped(v);
+    if (V_VT(at) == VT_DISPATCH) return V_DISPATCH(at);
+    if (V_VT(at) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(at)) return *V_DISPATCHREF(at);
+    return nullptr;
+}
+
+// A flags argument in any of the 32-bit integer types, passed directly, by reference or in a
+// by-reference variant; anything else, including a null reference, counts as no flags.
 LONG LongOf(const VARIANT& v) {
-    if (V_VT(&v) == VT_I4 || V_VT(&v) == VT_UI4) return V_I4(&v);
-    if (V_VT(&v) == (VT_I4 | VT_BYREF) && V_I4REF(&v)) return *V_I4REF(&v);
-    return 0;
+    const VARIANT* at = &Unwrapped(v);
+    switch (V_VT(at)) {
+        case VT_I4:
+            return V_I4(at);
+        case VT_UI4:
+            return static_cast<LONG>(V_UI4(at));
+        case VT_INT:
+            return V_INT(at);
+        case VT_UINT:
+            return static_cast<LONG>(V_UINT(at));
+        case VT_I4 | VT_BYREF:
+            return V_I4REF(at) ? *V_I4REF(at) : 0;
+        case VT_UI4 | VT_BYREF:
+            return V_UI4REF(at) ? static_cast<LONG>(*V_UI4REF(at)) : 0;
+        case VT_INT | VT_BYREF:
+            return V_INTREF(at) ? *V_INTREF(at) : 0;
+        case VT_UINT | VT_BYREF:
+            return V_UINTREF(at) ? static_cast<LONG>(*V_UINTREF(at)) : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -99,14 +134,27 @@
 
 void BrowserEvents::NavigateComplete2(const DISPPARAMS& params) {
     // With the arguments reversed, rgvarg[1] is the notifying browser object and rgvarg[0] the
-    // address; a browser argument of another type is passed on as null.
-    const VARIANT& browser = params.rgvarg[1];
-    IDispatch* object = V_VT(&browser) == VT_DISPATCH ? V_DISPATCH(&browser) : nullptr;
+    // address; a browser argument that holds no object, directly or by reference, is passed on as
+    // null.
+    IDispatch* object = DispatchOf(params.rgvarg[1]);
     const std::string url = StringOf(params.rgvarg[0]);
     if (completed_) RunGuarded([&] { completed_(object, url); });
 }
 
 namespace {
+
+// Sets a Boolean argument the sender reads back, in the sender's own storage: through a Boolean
+// reference, or in the variant a by-reference variant refers to, which holds the Boolean itself or
+// a reference to it. A Boolean passed by value is only a copy, so it is left alone, as are null
+// references and other types.
+void SetBool(const VARIANT& v, VARIANT_BOOL value) {
+    if (V_VT(&v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&v)) {
+        VARIANT* held = V_VARIANTREF(&v);
+        if (V_VT(held) == VT_BOOL) V_BOOL(held) = value;
+    }
+    const VARIANT* at = &Unwrapped(v);
+    if (V_VT(at) == (VT_BOOL | VT_BYREF) && V_BOOLREF(at)) *V_BOOLREF(at) = value;
+}
 
 // Only web pages go to the user's browser: a file:, javascript: or other address a page
 // names would be opened by whatever program the system ties to it.
@@ -125,9 +173,7 @@
 void BrowserEvents::NewWindow3(const DISPPARAMS& params) {
     // The cancel flag is set before the flags are checked, so every new window is cancelled, and
     // only a user-started one can reach the callback.
-    const VARIANT& cancel = params.rgvarg[3];
-    if (V_VT(&cancel) == (VT_BOOL | VT_BYREF) && V_BOOLREF(&cancel))
-        *V_BOOLREF(&cancel) = VARIANT_TRUE;
+    SetBool(params.rgvarg[3], VARIANT_TRUE);
     const LONG flags = LongOf(params.rgvarg[2]);
     if (!(flags & (kUserInited | kUserRequested))) return;
     const std::string url = StringOf(params.rgvarg[0]);
